The random trees in the shared-structure enumeration test carry each node's kind as a string, and the tree builder, the state enumeration and the XML writer all compare against string literals. A mistyped literal compiles. In the enumeration, a kind that matches none of the comparisons is silently treated as a vote group, so the expected value itself can be wrong. We want node kinds that the compiler checks, with the failure rule of each kind stated explicitly. The trees drawn for each seed, the XML text and the enumerated probabilities must stay exactly as they are.

Node holds its kind in `std::string type`, and the permitted values exist only in the comment beside it: "element", "and", "or", "vote", "not" and "ref". The code that builds, evaluates or writes a node repeats these words as literals. Nothing ties the literals to each other, so the compiler accepts any spelling in any of these places.

The weakest point is `failed`, because its result is the reference value for the exact structure. It tests for "ref" and "element", counts the failed kids, then tests for "and", "or" and "not". Whatever is left reaches `return down >= n.k`. That last line is meant for vote groups, but it really means "anything I did not recognise".

A concrete case shows why that matters. Suppose the comparison for "not" were misspelled as "nto". A "not" group has one kid and keeps the default `k = 0`, because only vote groups draw a `k`. With the kid working, `down` is 0 and `0 >= 0` is true, which happens to be right. With the kid failed, `down` is 1 and `1 >= 0` is also true, although the group should then work. The group would count as failed in every state, and the resulting mismatch would look like a defect in the diagrams.

A scoped enumeration removes this class of mistake. `Kind` has one enumerator for each of the six words, and a wrong name no longer compiles. The comment that listed the legal strings becomes the type itself, and each enumerator carries a short statement of when such a node has failed. That puts the rules next to the names, where someone checking the enumeration by hand wants to read them.

The enumerators cannot simply be called `and`, `or` and `not`, since these are alternative operator tokens in C++. I use the suffix `_group` for the four group kinds, which also separates them from `element` and `reference`. The comment above the enumeration mentions the reason, because otherwise the longer names look arbitrary.

The program already has an enumeration, `rel_type`, with a conversion to text, `rel_type_to_string`, and I considered using both. I prefer to keep the test's own. The tree here is an independent oracle, and its spelling of the model text should not come from the code it helps to check. `rel_type` also has `rel_type_unknown`, a value that a random node never takes but that every switch would have to deal with.

The other obvious alternative is to keep the strings and name them as constants. That would catch a misspelled name, but `failed` would remain a chain of string comparisons with an implicit last case. A class hierarchy with one type per kind goes too far the other way: `Node` is a small record in a vector, addressed by index, and that suits the references well.

In `failed`, a switch over `n.kind` gives each kind its own case, so the vote rule `>= n.k` applies to vote groups alone. Counting moves into a helper, `failed_kids`, which the four group cases call. References and elements still return without counting anything. For a vote group with three kids, `k` equal to 2 and two kids failed, both forms compute `2 >= 2` and answer true. For an "and" group with the same kids, both compare 2 with 3 and answer false.

The switch has no default label on purpose. GCC and Clang can then warn, with `-Wswitch`, when a kind is added later and a case is forgotten. Whether the build turns that warning on still has to be checked. The `return false` after the switch is there because the compiler must assume that an enumeration can hold other values; no node built here reaches it.

The random sequence must not move, since each seed stands for one particular tree. The array of group kinds therefore keeps its order of and, or, vote, not, and the index still comes from one draw of `uniform_int_distribution<int>(0, 3)`. A draw of 3 gives "not" today and `Kind::not_group` afterwards. A "not" group still takes one kid without a further draw, and a vote group still draws its `k` after its kids are made.

There is one trap in `make`. It calls itself while `nodes` grows, so a reference to `nodes[me]` held across the loop could dangle after a reallocation. I keep a local `kind` by value for choosing the number of kids and store it in the node at once. The later check for a vote group can then use that local safely.

The writer still needs text, so one function, `type_attribute`, maps each kind to the word in the model file. The opening of the tag is then the same expression for references and for other nodes. A reference to node 1 still gives `<element type="ref" ref="n1" label="r" />`. A vote node with index 4 and `k` equal to 2 still starts with `<element type="vote" label="n4" name="n4" count_or="1" k="2">`. The spaces need care here: the shared opening ends right after the closing quote of `type`, so each continuation begins with its own space.

No new test case is needed, because the behaviour is meant to be identical. What should be pinned down is that the model text for a given seed is byte for byte the same before and after, and that the enumerated value is the same as well. Comparing both for a handful of seeds is a sufficient check during the work. The additions and multiplications in the enumeration do not depend on how a kind is stored, so its rounding should not change either.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// What a node is and when it has failed ("and", "or" and "not" alone are operators in C++).
+enum class Kind {
+    element,     // a component: failed in the states that say so
+    and_group,   // every kid has failed
+    or_group,    // at least one kid has failed
+    vote_group,  // at least k kids have failed
+    not_group,   // its one kid works
+    reference,   // the node it stands for has failed
+};
+
+// The kind as the type attribute of the model file spells it.
+std::string type_attribute(Kind kind)
+{
+    switch (kind) {
+    case Kind::element: return "element";
+    case Kind::and_group: return "and";
+    case Kind::or_group: return "or";
+    case Kind::vote_group: return "vote";
+    case Kind::not_group: return "not";
+    case Kind::reference: return "ref";
+    }
+    return "";  // not reached: every kind has its case
+}
+
 struct Node {
-    std::string type;  // "element", "and", "or", "vote", "not", "ref"
+    Kind kind = Kind::element;
     int k = 0;
     double p = 0;           // element
     int leaf = -1;          // element: its component
@@ -52,26 +76,27 @@
         std::uniform_real_distribution<double> u(0, 1);
         // Refer to an earlier node that is not above this one (no loop): an element or a finished group.
         if (depth > 0 && !finished.empty() && u(rng) < 0.3) {
-            nodes[me].type = "ref";
+            nodes[me].kind = Kind::reference;
             nodes[me].target = finished[std::uniform_int_distribution<std::size_t>(0, finished.size() - 1)(rng)];
             return me;
         }
         if (depth >= 3 || leaves.size() >= 11 || u(rng) < 0.3) {
-            nodes[me].type = "element";
+            nodes[me].kind = Kind::element;
             nodes[me].p = std::uniform_real_distribution<double>(0.01, 0.6)(rng);
             nodes[me].leaf = static_cast<int>(leaves.size());
             leaves.push_back(me);
             finished.push_back(me);
             return me;
         }
-        const char *types[] = {"and", "or", "vote", "not"};
-        nodes[me].type = types[std::uniform_int_distribution<int>(0, 3)(rng)];
-        const int n = nodes[me].type == "not" ? 1 : std::uniform_int_distribution<int>(2, 4)(rng);
+        const Kind groups[] = {Kind::and_group, Kind::or_group, Kind::vote_group, Kind::not_group};
+        const Kind kind = groups[std::uniform_int_distribution<int>(0, 3)(rng)];
+        nodes[me].kind = kind;
+        const int n = kind == Kind::not_group ? 1 : std::uniform_int_distribution<int>(2, 4)(rng);
         for (int i = 0; i < n; ++i) {
             const int kid = make(depth + 1);
             nodes[me].kids.push_back(kid);
         }
-        if (nodes[me].type == "vote") nodes[me].k = std::uniform_int_distribution<int>(1, n)(rng);
+        if (kind == Kind::vote_group) nodes[me].k = std::uniform_int_distribution<int>(1, n)(rng);
         finished.push_back(me);
         return me;
     }
@@ -79,26 +104,35 @@
     bool failed(int i, unsigned state) const
     {
         const Node &n = nodes[i];
-        if (n.type == "ref") return failed(n.target, state);
-        if (n.type == "element") return (state >> n.leaf) & 1;
+        switch (n.kind) {
+        case Kind::element: return (state >> n.leaf) & 1;
+        case Kind::and_group: return failed_kids(n, state) == static_cast<int>(n.kids.size());
+        case Kind::or_group: return failed_kids(n, state) > 0;
+        case Kind::vote_group: return failed_kids(n, state) >= n.k;
+        case Kind::not_group: return failed_kids(n, state) == 0;
+        case Kind::reference: return failed(n.target, state);
+        }
+        return false;  // not reached: every kind has its case
+    }
+
+    // How many kids of the group have failed in the state.
+    int failed_kids(const Node &n, unsigned state) const
+    {
         int down = 0;
         for (int kid : n.kids) down += failed(kid, state);
-        const int all = static_cast<int>(n.kids.size());
-        if (n.type == "and") return down == all;
-        if (n.type == "or") return down > 0;
-        if (n.type == "not") return down == 0;
-        return down >= n.k;
+        return down;
     }
 
     std::string write(int i) const
     {
         const Node &n = nodes[i];
         const std::string name = "n" + std::to_string(i);
-        if (n.type == "ref") return "<element type=\"ref\" ref=\"n" + std::to_string(n.target) + "\" label=\"r\" />";
-        std::string out = "<element type=\"" + n.type + "\" label=\"" + name + "\" name=\"" + name + "\" count_or=\"1\"";
-        if (n.type == "vote") out += " k=\"" + std::to_string(n.k) + "\"";
+        const std::string open = "<element type=\"" + type_attribute(n.kind) + "\"";
+        if (n.kind == Kind::reference) return open + " ref=\"n" + std::to_string(n.target) + "\" label=\"r\" />";
+        std::string out = open + " label=\"" + name + "\" name=\"" + name + "\" count_or=\"1\"";
+        if (n.kind == Kind::vote_group) out += " k=\"" + std::to_string(n.k) + "\"";
         out += ">";
-        if (n.type == "element") {
+        if (n.kind == Kind::element) {
             char p[40];
             std::snprintf(p, sizeof p, "%.17g", n.p);
             out += "<fail distr=\"fixed\" p=\"" + std::string(p) + "\" />";
